The teardown test deletes a running hub and checks the order in which its parts go and that the database connection is closed. It says nothing about what the hub leaves behind. A teardown that lost the stored dispensing, damaged the database file or left something answering the network units would still pass. After the hub is gone, the test should also confirm that the database file is intact and holds the same record as before, and that a unit's report no longer gets an answer. A lost dispensing is the worst outcome of an abrupt end.

The test drives one dispensing until `StoredRecords(name)` returns 1, then destroys the hub without its `Stop`. By the header comment it expects eight notes, the database module's last, none without the connection, and the connection gone afterwards. The last statement, `QVERIFY(!QSqlDatabase::contains(name))`, only says that Qt has forgotten the named connection. All of these checks concern objects in the process. None of them opens the database file again or talks to the emulated unit once the hub has gone.

The gap matters because the test deliberately skips the orderly end. Suppose the destructors run in the right order, but the row is missing from the file afterwards. The notes would still be complete, `contains(name)` would still be false, and the test would pass. The same holds if the file were damaged, or if a socket of the unit server outlived the hub and kept answering.

For the file I read the records twice, once just after `StoredRecords(name)` reaches 1 and once after the teardown, and require both readings to be equal. `TTarvexInstance`, which the rig hands out through `Folder()`, already has `Rows()` for this. It reads through a separate read-only connection, as another program on the PC would, so it works with the hub running and with the hub gone. `StoredRecords` cannot serve for the second reading, because it needs the named connection, which has ended by then.

I compare the two readings with each other instead of writing out an expected row. The point carries the order as 00000004711 and the quantity as 1800, but the evaluators and the store decide how these appear in the table. Fixed texts would tie this test to formatting that it is not about. What the teardown must guarantee is that the row stays as it was, and a before-and-after comparison says exactly that.

`TStoredRow` has no comparison operator of its own, so a small helper, `RowTexts`, turns each row into one text from its four fields. A row with `Ordernumber` 4711, `SequenceNumber` 0002, `Kmx` 2 and `Volume` 1.8 becomes "order 4711, sequence 0002, KMX 2, volume 1.8". `QCOMPARE` then works on two string lists and can show the values that differ. If that row vanished during the teardown, the present checks would accept it, while the new comparison sets an empty list against a list of one text and fails.

The first reading has to be sound, or the comparison would prove little: two unreadable files would give two empty lists, which are equal. I therefore require exactly one text before the teardown and use the folder's `ErrorText()` as the failure message. The hub writes its rows on a thread of its own, so a row that the main connection can count has probably been committed already, and the separate connection should see it too.

An equal row does not show that the rest of the file is sound, so I also ask for `IntegrityCheck()`, which returns the result of SQLite's `PRAGMA integrity_check`. For a healthy database that result is "ok". Running it once after the teardown is enough, because that is the state the next program start would find.

For the network side I use the emulated unit. While the hub runs, the test already sends a report from W1 and waits for one telegram, so the same report is a fair question to repeat. Once the hub has gone, the unit sends it again and must receive nothing. Sending should still succeed, because a UDP datagram needs no listener at the other end. I leave the controller bus out of this check, because `TKmxBus` echoes and answers lines that were already on the way, and that traffic is harder to tell apart from a live hub.

Timing needs some care here. A telegram sent before the teardown could still be arriving, so the test waits `SETTLE_MS`, 200 ms, and clears the telegram list before it repeats the report. It then waits `NO_ANSWER_MS`, 1000 ms, before it looks at the list. Proving an absence always takes a fixed wait, so the test becomes about 1.2 seconds longer. An answer slower than that would escape the check, but a longer wait would cost time on every run for little gain.

I put these checks in the existing test function, after the connection check. A second function would have to repeat the whole start and dispensing sequence to reach the same state. The existing assertions stay as they are, and the file comment and the class comment have to mention the new expectations. The include of the folder's header is now written out, because the helper names its types directly.

@@ -3,7 +3,9 @@
  * '2' on the bus, and drives one dispensing until its record is in T_DISPENSING_DATA. It then
  * destroys the hub without stopping it. Each engine's destroyed signal notes whether the named
  * connection is still open at that moment. The test expects eight notes, with the database
- * module's last, none without the connection, and the connection gone afterwards.
+ * module's last, none without the connection, and the connection gone afterwards. It then looks at
+ * what the hub leaves behind: the database file passes its integrity check and holds the same
+ * record as before, and the unit, which the running hub answered, gets no answer any more.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,6 +23,7 @@
 #include "Reports.h"
 #include "SettingStore.h"
 #include "StubWebService.h"
+#include "TarvexInstance.h"
 #include "UnitEmulator.h"
 #include "UnitLink.h"
 #include "XmlConnection.h"
@@ -29,6 +32,8 @@
 // A hub deleted while it runs, without its Stop, takes its engines down
 // before the database they hold statements on: every engine still finds the
 // connection open when it goes, and the database module is the last to go.
+// What it stored stays in an intact file, and nothing of it answers a unit
+// afterwards.
 class TestHubTeardown : public QObject
 {
     Q_OBJECT
@@ -54,6 +59,24 @@
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM T_DISPENSING_DATA")) && q.next() ? q.value(0).toInt() : -1;
 }
+
+// The records as they stand in the database file, one text each, so that two readings compare
+// whole and a failing comparison shows the values. The folder reads the file through a read-only
+// connection of its own, so this works with the hub running and with the hub gone.
+QStringList RowTexts(TTarvexInstance &folder)
+{
+    QStringList texts;
+    const QList<TStoredRow> rows = folder.Rows();
+    for (const TStoredRow &row : rows)
+        texts.append(QStringLiteral("order %1, sequence %2, KMX %3, volume %4")
+                         .arg(row.Ordernumber, row.SequenceNumber, row.Kmx, QString::number(row.Volume)));
+    return texts;
+}
+
+// The waits after the hub is gone: first for telegrams that were still on their way to the unit,
+// then for an answer that must not come.
+constexpr int SETTLE_MS = 200;
+constexpr int NO_ANSWER_MS = 1000;
 
 } // namespace
 
@@ -138,6 +161,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(FBus->CountReceived(QStringLiteral("2L")) >= 1, 20000);
     const QString name = hub.DataModule().ConnectionName();
     QTRY_COMPARE_WITH_TIMEOUT(StoredRecords(name), 1, 10000);
+    // The same record as another program reads it from the file, kept for the comparison after the
+    // teardown. Exactly one is required here, so that two failed readings cannot pass as equal.
+    const QStringList stored = RowTexts(FRig->Folder());
+    QVERIFY2(stored.size() == 1, qPrintable(FRig->Folder().ErrorText()));
 
     // Each part notes, as it goes, whether the connection is still there.
     QStringList gone;
@@ -168,6 +195,18 @@
         QVERIFY2(!part.endsWith(QStringLiteral("(no database)")), qPrintable(gone.join(QStringLiteral(", "))));
     // The connection ends with its module.
     QVERIFY(!QSqlDatabase::contains(name));
+
+    // The record outlives the hub unchanged, in a file that is still sound.
+    QCOMPARE(RowTexts(FRig->Folder()), stored);
+    QCOMPARE(FRig->Folder().IntegrityCheck(), QStringLiteral("ok"));
+
+    // The report that the running hub answered above now finds nobody. Telegrams sent before the
+    // teardown may still arrive, so they are let in and cleared first.
+    QTest::qWait(SETTLE_MS);
+    unit.ClearTelegrams();
+    QVERIFY(unit.SendReport(QStringLiteral("W1")));
+    QTest::qWait(NO_ANSWER_MS);
+    QVERIFY2(unit.Telegrams().isEmpty(), qPrintable(unit.Telegrams().join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestHubTeardown)
